The tests for file-list and shell item blocks should pin down what happens exactly at the end of a block. The DROPFILES case "pFiles at the end" does not test that today: its block is shorter than written, so the offset lies beyond the end. "pFiles past the block" loses bytes in the same way. Please make both blocks as long as they look. Also cover DROPFILES and "Shell IDList Array" blocks cut at successive lengths, and name lists written into buffers that just fit or are one byte short. Off-by-one mistakes would show up there. Only tests should change.

The starting point is two entries in the DROPFILES table. Both append a plain literal, "a\0\0\0" or "a\0\0\0\0\0", to a `std::string`. That `operator+` takes a `const char*` and stops at the first NUL, so each literal contributes the single byte "a". The neighbouring entries for wide names already avoid this by passing an explicit count to the `std::string` constructor.

The consequence is easiest to see in "pFiles at the end". The header is 4 + 12 + 4 = 20 bytes and the block ends up 21 bytes long, while the offset is 26. The case therefore repeats "past the block" with a smaller number. With `std::string("a\0\0\0\0\0", 6)` the block is 26 bytes and the offset is exactly its length, which is what the label promises. The expected result stays an empty name column, because `ReadDropFiles` is documented not to read a name list that does not begin within the block.

"pFiles past the block" has the same slip. There the offset is 1000, so 21 or 24 bytes make no difference to the answer. I still give the literal its count, because leaving one uncounted literal next to a corrected one invites somebody to copy the wrong form.

Since that boundary was not really exercised, I want the other ends of blocks pinned as well, in the same spirit. For DROPFILES I take a small wide block with the names "ab" and "cd": seven UTF-16 units behind the header, 34 bytes in all. I then read it at each size from 20 to 34. The expected names depend only on how many whole units remain, so a table indexed by `(size - 20) / 2` states them plainly.

Some values show what this pins. At 20 and 21 bytes there is no whole unit, so the read fails and the list is empty. At 22 bytes the result is "a". At 27 bytes three units remain, "ab" and its NUL, and the odd byte is ignored, so the result is still just "ab". At 28 bytes the second name begins, and the result is "ab" and "c". This agrees with the present entries for an odd-sized list and an unterminated wide name, which only sample single points.

For writing, the contract of `WriteNameList` is that a name is left out unless its own terminator and the final zero fit too, together with the names after it. So "abcdefgh" needs 10 bytes in the narrow form and 20 in the wide form. I check the exact size and one byte less for both widths. At the exact size the whole image is compared; one byte short, the call returns false and the buffer is still all zeros. Four letters "U" follow the size passed in, and comparing them too shows that the writer keeps to its limit.

The rule about the names after the one that does not fit needs its own input. With "ab", "toolong" and "c" in 6 bytes, "ab" and its NUL take 3, and "toolong" cannot fit. "c" would need exactly the remaining 3 bytes, so a writer that merely skipped the long name would store it. The expected buffer is "ab" followed by four zero bytes, and the call returns true because one name was written.

For "Shell IDList Array" the whole block is one folder list and one item list behind a 12-byte table: 12 + 7 + 9 = 28 bytes. Here a shorter block has no partial result, because a block whose lists do not lie within it is refused and the list stays empty. So each size from 1 to 27 has to give false and a count of 0, and 28 gives true and a count of 2. Walking through the sizes covers a cut inside the count, the offsets, the folder and the item without a separate entry for each.

The cut data should sit in an allocation of exactly the cut size. Passing the full string with a smaller size would leave valid bytes behind the end, and `substr` would still keep a NUL there, which looks like a terminator. A `std::vector<char>` built from a pointer range has neither, so a memory checker, if the tests are run under one, sees the true end. That is the reason for one small helper, `Cut`, next to `Names`. I start the array sizes at 1, as an empty vector may hand out a null pointer, which is a different question.

I considered adding the cut sizes as further rows of the existing table, but fifteen nearly identical blocks would be harder to read than one loop with a short table of names. Each loop streams the size into its failure message, so a broken boundary can be located directly. No existing expectation changes, and the new ones follow from the documented behaviour of the readers and the writer, so the program itself needs no change.

@@ -33,6 +33,12 @@
   std::vector<std::string> r;
   for (int32_t i = 0; i < L.Count(); ++i) r.push_back(L.Get(i));
   return r;
+}
+
+// The first Size bytes of a block, in an allocation of just that size. A std::string would keep a
+// NUL behind them, which a reader could take for a terminator.
+std::vector<char> Cut(const std::string& Block, size_t Size) {
+  return std::vector<char>(Block.data(), Block.data() + Size);
 }
 
 // Works on real files, because PathToIDList gives an empty list for a path that does not exist.
@@ -90,8 +96,9 @@
   } cases[] = {
       {"ansi", Le32(20) + std::string(12, '\0') + Le32(0) + "a\xe9" + std::string(1, '\0') + "b" + std::string(2, '\0'),
        {"aé", "b"}},
-      {"pFiles past the block", Le32(1000) + std::string(12, '\0') + Le32(1) + "a\0\0\0", {}},
-      {"pFiles at the end", Le32(26) + std::string(12, '\0') + Le32(1) + "a\0\0\0\0\0", {}},
+      {"pFiles past the block", Le32(1000) + std::string(12, '\0') + Le32(1) + std::string("a\0\0\0", 4), {}},
+      // The names would start at 26, just where this block of 20 + 6 bytes stops.
+      {"pFiles at the end", Le32(26) + std::string(12, '\0') + Le32(1) + std::string("a\0\0\0\0\0", 6), {}},
       {"odd-sized wide list", header + Le32(1) + std::string("a\0b", 3), {"a"}},
       {"unterminated wide name", header + Le32(1) + std::string("a\0b\0", 4), {"ab"}},
       {"unterminated ansi name", header + Le32(0) + "abc", {"abc"}},
@@ -106,6 +113,23 @@
     l.Add("stale");
     EXPECT_EQ(ReadDropFiles(c.Block.data(), c.Block.size(), l), !c.Names.empty()) << c.What;
     EXPECT_EQ(Names(l), c.Names) << c.What;
+  }
+}
+
+// One block read at each size from its bare header up to its full 34 bytes.
+TEST_F(FileFormats, DropFilesBlocksCutShort) {
+  const std::string block = Le32(20) + std::string(12, '\0') + Le32(1) + EncodingTools::UTF8ToUTF16LE("ab") + kEnd +
+                            EncodingTools::UTF8ToUTF16LE("cd") + kEnd + kEnd;
+  ASSERT_EQ(block.size(), 34u);
+  // Indexed by the number of whole UTF-16 units left behind the header.
+  const std::vector<std::string> byUnits[] = {{},          {"a"},        {"ab"},       {"ab"},
+                                              {"ab", "c"}, {"ab", "cd"}, {"ab", "cd"}, {"ab", "cd"}};
+  for (size_t size = 20; size <= block.size(); ++size) {
+    const std::vector<char> cut = Cut(block, size);
+    const std::vector<std::string>& expected = byUnits[(size - 20) / 2];
+    TUnicodeStringList l;
+    EXPECT_EQ(ReadDropFiles(cut.data(), cut.size(), l), !expected.empty()) << size;
+    EXPECT_EQ(Names(l), expected) << size;
   }
 }
 
@@ -138,6 +162,28 @@
   EXPECT_EQ(Names(l), (std::vector<std::string>{"a"}));
   // A null pointer is refused even when the size claims ten bytes.
   EXPECT_FALSE(ReadNameList(nullptr, 10, false, l));
+}
+
+// A name is written only when its own NUL and the one that ends the list fit as well. The letters
+// behind the size passed in must stay as they are.
+TEST_F(FileFormats, NameListsThatJustFit) {
+  TUnicodeStringList one;
+  one.Add("abcdefgh");
+  for (bool wide : {true, false}) {
+    const std::string image = wide ? EncodingTools::UTF8ToUTF16LE("abcdefgh") + kEnd + kEnd : "abcdefgh" + kEnd;
+    for (size_t size : {image.size() - 1, image.size()}) {
+      const bool fits = size == image.size();
+      std::string b = std::string(size, '\0') + "UUUU";
+      EXPECT_EQ(WriteNameList(b.data(), size, wide, one), fits) << size;
+      EXPECT_EQ(b, (fits ? image : std::string(size, '\0')) + "UUUU") << size;
+    }
+  }
+  // "c" would fit into the three bytes behind "ab", but it follows a name that does not.
+  TUnicodeStringList mixed;
+  for (const char* name : {"ab", "toolong", "c"}) mixed.Add(name);
+  std::string b(6, '\0');
+  EXPECT_TRUE(WriteNameList(b.data(), b.size(), false, mixed));
+  EXPECT_EQ(b, "ab" + std::string(4, '\0'));
 }
 
 // A single-name format can carry just one path, so AssignTo passes on the first of the list and
@@ -300,6 +346,19 @@
   }
 }
 
+// Unlike a name list, a shell item block has no partial result: it reads whole or not at all.
+TEST_F(FileFormats, ShellIDListArraysCutShortAreRefused) {
+  // The table takes 12 bytes, the folder 7 and the item 9.
+  const std::string block = Le32(1) + Le32(12) + Le32(19) + Item("tmp") + kEnd + Item("f.jpg") + kEnd;
+  for (size_t size = 1; size <= block.size(); ++size) {
+    const std::vector<char> cut = Cut(block, size);
+    const bool whole = size == block.size();
+    TPIDLList list;
+    EXPECT_EQ(ReadIDListArray(cut.data(), cut.size(), list), whole) << size;
+    EXPECT_EQ(list.Count(), whole ? 2 : 0) << size;
+  }
+}
+
 // 16,383 offsets into one list that fills the rest of a 128 KiB block: read as copies this
 // took the block's size once per offset (2 GiB); the overlap is refused after one walk.
 TEST_F(FileFormats, OffsetsIntoOneLongListAreRefused) {
